The filter dialog leaves out target columns that are hidden, even when the target's present filter has a condition on one of them. The person does not see that condition, and applying the dialog unchanged silently drops it, so the grid suddenly filters differently. A hidden, named column whose condition is complete should therefore appear in the dialog, after the shown columns, recognisable as hidden, and be editable and clearable like the others. Applying without changes should keep such a condition. Hidden columns without a complete condition should stay out of the list, and the rows of shown columns should keep their places.

The constructor reads the target's statement into an ini and then walks the target's columns. A column with `col->Width() <= 1` or an empty name is skipped before its section is read. For a hidden column this means that a condition in the statement is never looked at, and nothing in the dialog hints that it exists.

That would be harmless if the dialog only displayed things, but `Statement` begins with an empty ini and fills it from the rows. A section that got no row in the constructor therefore cannot come back. A person who opens the dialog to change one visible column, or who changes nothing, loses the hidden condition as soon as the result is applied. Hidden is also not a rare state, because `Width()` gives 0 whenever a column is not `CellVisible`, whatever width it was given.

Take a target with a shown column "Name" and a hidden column "Status", and a statement in which section Name has filter=Part and wert_1=abc, and section Status has filter=Equal and wert_1=offen. Today the dialog has one row, for "Name", and the statement built from it holds the Name section alone. The condition on "Status" is gone, although the person never saw it and so never decided to remove it.

One way out is to start `Statement` from the target's text and overwrite the sections that have rows. I decide against that. The comment there says that the new filter holds just what the rows say, and that is a good rule. With a merged statement the hidden condition would survive, but it would still be invisible, and `ClearAll` followed by applying would leave a filter that the person believes to be cleared.

Giving the hidden condition a row solves both halves. The rows remain the single source of the statement, so what is applied is what can be seen, and the existing loops in `ClearAll` and `Statement` take in the additional rows by themselves. In the example the dialog then has a second row with "Status", Equal and "offen", and an unchanged dialog yields both sections.

I do not want to list every hidden column, though. A grid may hide many technical columns, and rows for them would bury the useful ones. A hidden column earns a row when the present statement really has a condition on it. The other hidden columns stay out, as they do now.

What counts as a condition is already decided in `Statement`: the operator must be set, and the first value may be empty just for `empty` and `notempty`. The constructor now needs the same test, and two copies of it could drift apart. I therefore put the operator and both values into a small struct, `TCondition`, whose `Complete` holds that rule, and both places ask it. The rule itself does not change.

Using the same rule has a useful consequence at the edge. If the hidden "Status" has filter=Between, an empty wert_1 and wert_2=9, `Complete` is false and no row appears. A row would be pointless there, because `Statement` skips such a row anyway. With filter=empty and no values, `Complete` is true, so the row appears and the condition survives.

The order of the rows matters to anyone who addresses them by index. If hidden columns were mixed in at their own column position, a hidden first column with a condition would push the shown columns down by one. I therefore use two passes: the first makes the rows of the shown columns exactly as before, and the second appends the hidden ones. The cell in `colNo` still holds the target's column index, so a late row can be traced to its column. One visible effect is that the section of a hidden column now comes after those of the shown columns in the resulting statement, even if it stood earlier in the old one.

Names need care, because the section name is the column's caption and two columns can share one. If a hidden column has the same name as a shown one, the section is already represented by the shown row. A second row would write the same section later in `Statement` and overwrite whatever the person entered in the first. The second pass therefore skips any name that already has a row, and it records the names that it adds itself, so two hidden namesakes give one row. The comparison ignores case, because `TStringIniFile` finds sections without regard to case by default.

That list of names also makes a separate hidden test in the second pass unnecessary. The first pass records the name of every shown, named column, so a named column whose name is missing from the list must be hidden. Columns without a name are still skipped in both passes, since there is no section to read for them.

Both passes fill a row in the same way, so the cell code moves into a helper, `FillRow`, which keeps the order of the present statements, including setting the lookup type before the operator's text. The field cell stays read-only for the reason given today. To show that a row belongs to a hidden column, I set a hint on its field cell. I cannot put a remark into the text itself, because `Statement` uses that text as the section name. The hint probably appears as the cell's tool tip, which is worth a look in the running dialog.

`ClearAll` needs no new code. It goes through all data rows of the filter grid and empties the operator and both values, so a hidden column's row is emptied too, and `Statement` then skips it. That is the behaviour I want, since clearing now removes a condition that the person can see, and I say so in the comment. The page's height is computed after the rows are filled, so the longer list is taken into account there.

A test should build a target with a shown and a hidden column and conditions on both, and check that the shown column is in row 0, the hidden one in row 1, and that applying without changes keeps both sections. Further cases should pin that a hidden column without a condition, or with an incomplete one, gets no row, that a hidden namesake of a shown column adds none, and that `ClearAll` followed by applying leaves no condition behind. A hidden column placed before the shown ones is the best input for the order, because it would expose a single mixed pass.

@@ -1,7 +1,9 @@
 /*
  * Lets a person edit the filter of a grid in a small grid of its own and turns the entries back
  * into a filter statement. The constructor builds a page with one row per filterable column and
- * presets it from the target's present statement. ClearAll and Statement work on that grid alone;
+ * presets it from the target's present statement. A hidden column gets a row, after those of the
+ * shown ones, when that statement has a condition on it; otherwise the condition would be lost
+ * unseen with the next Apply. ClearAll and Statement work on that grid alone;
  * the target changes only through Apply. The dialog keeps a plain pointer to the target segment,
  * which must therefore outlive it.
  */
@@ -34,6 +36,47 @@
     {"zwischen", "Between"},
     {"Wert 1 oder Wert 2", "v1orv2"},
 };
+
+// What one row of the dialog, or one section of a statement, says about its column.
+struct TCondition
+{
+    QString Operator;
+    QString First;
+    QString Second;
+
+    // Without a value only the two emptiness tests make sense.
+    bool Complete() const
+    {
+        if (Operator.isEmpty())
+            return false;
+        return !First.isEmpty() || Operator == QLatin1String("empty") || Operator == QLatin1String("notempty");
+    }
+};
+
+// The condition a statement has on the column AName; all texts are empty when it has none.
+TCondition ReadCondition(const TStringIniFile& AIni, const QString& AName)
+{
+    return TCondition{AIni.ReadString(AName, QStringLiteral("filter"), QString()),
+                      AIni.ReadString(AName, QStringLiteral("wert_1"), QString()),
+                      AIni.ReadString(AName, QStringLiteral("wert_2"), QString())};
+}
+
+// Makes row ARow of the filter grid for the target's column AColumn.
+void FillRow(TQyrSimpleGrid* AGrid, int ARow, int AColumn, const QString& AName, const TCondition& ACondition)
+{
+    using D = TQyrGridFilterDialog;
+    AGrid->GetDataCells(D::colNo, ARow)->SetText(QString::number(AColumn));
+    TQyrSgCell* field = AGrid->GetDataCells(D::colField, ARow);
+    field->SetText(AName);
+    // Statement uses this text as the section name, so an edited name would tie the condition
+    // to another column or to none.
+    field->SetReadOnly(true);
+    TQyrSgCell* op = AGrid->GetDataCells(D::colOperator, ARow);
+    op->SetCellType(TQyrPageCellType::ctLookup);
+    op->SetText(ACondition.Operator);
+    AGrid->GetDataCells(D::colWert1, ARow)->SetText(ACondition.First);
+    AGrid->GetDataCells(D::colWert2, ARow)->SetText(ACondition.Second);
+}
 } // namespace
 
 bool TQyrGridFilterDialog::CanFilter(const TQyrPageSegment* ASegment)
@@ -95,11 +138,12 @@
     // The column only borrows the helper, so the list must live as long as the page uses it.
     cols->Item(colOperator)->CellLookupHelper = &FFilterHelper;
 
-    // One row per shown, named column of the target, from its filter.
+    // First one row per shown, named column of the target, from its filter.
     TStringIniFile ini;
     TQyrSimpleGrid* target = ASegment->Grid();
     ini.SetAsString(target->FilterStatement());
     int row = 0;
+    QStringList names;
     for (int c = 0; c < target->Columns()->Count(); ++c) {
         const TQyrSgColumn* col = target->Columns()->Item(c);
         const QString name = target->ColumnCaption(c);
@@ -108,17 +152,26 @@
         // fill rows 0 and 1.
         if (col->Width() <= 1 || name.isEmpty())
             continue;
-        FFilterGrid->GetDataCells(colNo, row)->SetText(QString::number(c));
-        TQyrSgCell* field = FFilterGrid->GetDataCells(colField, row);
-        field->SetText(name);
-        // Statement uses this text as the section name, so an edited name would tie the condition
-        // to another column or to none.
-        field->SetReadOnly(true);
-        TQyrSgCell* op = FFilterGrid->GetDataCells(colOperator, row);
-        op->SetCellType(TQyrPageCellType::ctLookup);
-        op->SetText(ini.ReadString(name, QStringLiteral("filter"), QString()));
-        FFilterGrid->GetDataCells(colWert1, row)->SetText(ini.ReadString(name, QStringLiteral("wert_1"), QString()));
-        FFilterGrid->GetDataCells(colWert2, row)->SetText(ini.ReadString(name, QStringLiteral("wert_2"), QString()));
+        FillRow(FFilterGrid, row, c, name, ReadCondition(ini, name));
+        names.append(name);
+        ++row;
+    }
+    // Then the hidden columns the filter has a condition on. They come last, so the rows of the
+    // shown columns keep their places.
+    for (int c = 0; c < target->Columns()->Count(); ++c) {
+        const QString name = target->ColumnCaption(c);
+        // Every shown, named column is in the list by now, so a name missing there is a hidden
+        // column's. A second row of the same name would overwrite the section of the first in
+        // Statement; section names do not regard case.
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+            continue;
+        const TCondition condition = ReadCondition(ini, name);
+        if (!condition.Complete())
+            continue;
+        FillRow(FFilterGrid, row, c, name, condition);
+        // The text of the cell must stay the bare name, so the remark goes into the hint.
+        FFilterGrid->GetDataCells(colField, row)->SetHint(QStringLiteral("Spalte ist ausgeblendet"));
+        names.append(name);
         ++row;
     }
     FFgSegment->GridCalcHeight();
@@ -133,7 +186,8 @@
     if (!FFilterGrid)
         return;
     FFilterGrid->HideEdit(false);
-    // The number and name of the column stay, so the rows can be filled in anew.
+    // The number and name of the column stay, so the rows can be filled in anew. The rows of
+    // hidden columns are emptied too, so no condition outlives ClearAll and Apply.
     for (int r = 0; r < FFilterGrid->RowCount(TQyrGridRowType::rtData); ++r)
         for (int c : {colOperator, colWert1, colWert2})
             FFilterGrid->GetDataCells(c, r)->SetText(QString());
@@ -146,19 +200,18 @@
     // what the rows say.
     TStringIniFile ini;
     for (int r = 0; FFilterGrid && r < FFilterGrid->RowCount(TQyrGridRowType::rtData); ++r) {
-        const QString op = FFilterGrid->GetDataCells(colOperator, r)->Text();
-        const QString first = FFilterGrid->GetDataCells(colWert1, r)->Text();
-        const QString second = FFilterGrid->GetDataCells(colWert2, r)->Text();
-        // Without a value only the two emptiness tests make sense.
-        if (op.isEmpty() || (first.isEmpty() && op != QLatin1String("empty") && op != QLatin1String("notempty")))
+        const TCondition condition{FFilterGrid->GetDataCells(colOperator, r)->Text(),
+                                   FFilterGrid->GetDataCells(colWert1, r)->Text(),
+                                   FFilterGrid->GetDataCells(colWert2, r)->Text()};
+        if (!condition.Complete())
             continue;
         // A row "Name" with operator Part and first value "abc" becomes section Name with
         // filter=Part, wert_1=abc and an empty wert_2. A row Between with only its second value
         // set never gets here.
         const QString section = FFilterGrid->GetDataCells(colField, r)->Text();
-        ini.WriteString(section, QStringLiteral("filter"), op);
-        ini.WriteString(section, QStringLiteral("wert_1"), first);
-        ini.WriteString(section, QStringLiteral("wert_2"), second);
+        ini.WriteString(section, QStringLiteral("filter"), condition.Operator);
+        ini.WriteString(section, QStringLiteral("wert_1"), condition.First);
+        ini.WriteString(section, QStringLiteral("wert_2"), condition.Second);
     }
     QStringList sections;
     ini.ReadSections(sections);
